The numbers of a mixer point colour are spelled out by hand in three places. Normalising gives the limits and fallback of each one, the "does this adjust anything" check names the shifts again, and packing for the pixel kernel repeats them all with bare divisors and a separate count of 9. Someone who changes or adds a number has to keep these in step, and a slip compiles silently. Describe each point colour number once and have all three places follow that description. Normalised values, the adjusts answer and the packed floats with their order must stay exactly as they are.

A point colour has nine numbers, and the present code goes through them separately for each job. CameraRawPointColor::normalized() has one clamp call per number, with the low limit, high limit and fallback written in the call. adjusts() picks out hueShift, saturationShift and luminanceShift by name. pointFloats() lists all nine again in a braced list, dividing the two hue angles by 360 and the three shifts by 100, and reserves space with a literal 9 that nothing connects to that list.

These places depend on each other, but the code does not express it. A shift divided by 100 lands in -1..1 only because the clamp holds it to -100..100, and those two facts stand in different functions. If someone widened the limits of hueShift in normalized() and forgot the divisor, everything would still compile and the kernel would get a value outside the range it probably expects. A new shift missing from adjusts() would be just as quiet: a mixer using only that shift would claim to change nothing.

I want one description per number that holds everything these functions need: which member it is, its low and high limits, its fallback, its divisor for the kernel, and whether it is a shift. A constexpr table of small structs in an anonymous namespace does this. The member is held as a pointer to member, so the compiler still checks that it is a double of CameraRawPointColor. Because the table is a compile-time constant, it adds no initialisation order to worry about.

The more modest route would be to share named constants for 360 and 100 and keep the three hand-written lists. That would tie the divisor to the limit, but a forgotten entry in one of the lists would still go unnoticed. Replacing the named members with an array inside CameraRawPointColor would go further than needed, since the rest of the program probably reads hue, hueShift and the others by name. The table leaves the struct and every public signature alone, which matters because callers use pointFloats() as it stands.

The row order is the one thing in the table that carries meaning beyond its own row. The kernel gets the floats by position: hue, saturation, luminance, the three shifts, then the three ranges. I put the rows in that order and say so in the comment above them. For normalized() the order is irrelevant, because each clamp reads and writes a single member, and for adjusts() it only affects which shift is tested first. The reserve size can then come from std::size of the table, so it follows the rows.

The arithmetic has to stay exact. Take a colour with hue 400, hueShift 50, hueRange 2, a NaN saturation and defaults elsewhere. Today it normalises to hue 360, hueShift 50, hueRange 5 and saturation 0, and packs as 1, 0, 0, 0.5, 0, 0, about 0.0139, 0.4 and 0.4. With the table, the same clamp receives the same four arguments and the same divisions are made, so the result is identical. The four fractions are packed undivided today; giving them a divisor of 1 changes nothing, because dividing a double by 1 returns the same value.

Non-finite values need the same care in adjusts(). The present test is written as !(p.hueShift == 0), so a NaN shift counts as an adjustment, and I keep that form instead of switching to a comparison that might read differently. A NaN in hue or in a range must still not count, which is why the flag in the table marks the shifts alone. pointFloats() does not clamp today and still will not: a raw hueShift of 250 packs as 2.5 either way, so it remains the caller's job to normalise first.

visualizeRange stays out of the table. It is a bool with no limits and no place among the packed floats, and normalized() carries it over by starting from a copy of the whole colour. The existing comment there remains true, because each of the other fields is still clamped. The comment at the top of the file does deserve a sentence on the shared table, so a reader knows where to look for a limit or a divisor.

For tests, the most useful case gives every number its own packed value, so that two swapped rows cannot cancel out. Hue 180, saturation 0.3, luminance 0.75, shifts 60, -25 and 20, hueRange 45, saturationRange 0.45 and luminanceRange 0.9 should pack as 0.5, 0.3, 0.75, 0.6, -0.25, 0.2, 0.125, 0.45 and 0.9, compared as floats. Beside that, a colour of NaNs should normalise to 30 for hueRange, 0.4 for the other two ranges and 0 for the rest. Each shift on its own should make adjusts() true, while a colour with only a hue and a range set should leave it false.

@@ -2,7 +2,8 @@
  * Prepares the colour mixer's family sliders and picked colours for the develop. Normalising
  * limits the values and the number of point colours, and pointFloats() then packs those colours
  * into a flat array for the pixel kernel. Family weights are computed apart from any settings,
- * from the hue alone.
+ * from the hue alone. The limits and the kernel scale of a point colour's numbers stand in one
+ * table, which normalising, adjusts() and pointFloats() all go through.
  */
 #include "filters/CameraRawMixer.h"
 
@@ -10,21 +11,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// One number of a point colour: its limits, the value that stands in for a non-finite one, the
+// divisor that brings it to the kernel's scale, and whether it is a shift that alters pixels.
+struct PointField
+{
+    double CameraRawPointColor::*value;
+    double low;
+    double high;
+    double fallback;
+    double divisor;
+    bool isShift;
+};
+
+// The order of the rows is the layout the kernel gets.
+constexpr PointField pointFields[] = {
+    {&CameraRawPointColor::hue, 0, 360, 0, 360, false},
+    {&CameraRawPointColor::saturation, 0, 1, 0, 1, false},
+    {&CameraRawPointColor::luminance, 0, 1, 0, 1, false},
+    {&CameraRawPointColor::hueShift, -100, 100, 0, 100, true},
+    {&CameraRawPointColor::saturationShift, -100, 100, 0, 100, true},
+    {&CameraRawPointColor::luminanceShift, -100, 100, 0, 100, true},
+    {&CameraRawPointColor::hueRange, 5, 180, 30, 360, false},
+    {&CameraRawPointColor::saturationRange, 0.05, 1, 0.4, 1, false},
+    {&CameraRawPointColor::luminanceRange, 0.05, 1, 0.4, 1, false},
+};
+
+} // namespace
 
 CameraRawPointColor CameraRawPointColor::normalized() const
 {
     using P = ImageAdjustmentPixels;
     // Starting from a copy carries visualizeRange over, the one field that has no clamp.
     CameraRawPointColor n = *this;
-    n.hue = P::clamp(hue, 0, 360, 0);
-    n.saturation = P::clamp(saturation, 0, 1, 0);
-    n.luminance = P::clamp(luminance, 0, 1, 0);
-    n.hueShift = P::clamp(hueShift, -100, 100, 0);
-    n.saturationShift = P::clamp(saturationShift, -100, 100, 0);
-    n.luminanceShift = P::clamp(luminanceShift, -100, 100, 0);
-    n.hueRange = P::clamp(hueRange, 5, 180, 30);
-    n.saturationRange = P::clamp(saturationRange, 0.05, 1, 0.4);
-    n.luminanceRange = P::clamp(luminanceRange, 0.05, 1, 0.4);
+    for (const PointField &field : pointFields)
+        n.*field.value = P::clamp(this->*field.value, field.low, field.high, field.fallback);
     return n;
 }
 
@@ -35,7 +59,9 @@
             if (!(v == 0))
                 return true;
     return std::any_of(points.begin(), points.end(), [](const CameraRawPointColor &p) {
-        return !(p.hueShift == 0) || !(p.saturationShift == 0) || !(p.luminanceShift == 0);
+        return std::any_of(std::begin(pointFields), std::end(pointFields), [&p](const PointField &field) {
+            return field.isShift && !(p.*field.value == 0);
+        });
     });
 }
 
@@ -74,12 +100,9 @@
 std::vector<float> CameraRawMixerSettings::pointFloats() const
 {
     std::vector<float> out;
-    out.reserve(points.size() * 9);
-    for (const CameraRawPointColor &p : points) {
-        // The order is the layout the kernel gets.
-        for (const double v : {p.hue / 360, p.saturation, p.luminance, p.hueShift / 100, p.saturationShift / 100,
-                               p.luminanceShift / 100, p.hueRange / 360, p.saturationRange, p.luminanceRange})
-            out.push_back(float(v));
-    }
+    out.reserve(points.size() * std::size(pointFields));
+    for (const CameraRawPointColor &p : points)
+        for (const PointField &field : pointFields)
+            out.push_back(float(p.*field.value / field.divisor));
     return out;
 }
